The test ARefusedLineLeavesTheAnswerAlone does not check what its name says. It looks at the answer once read_answer has returned, when the accepted second line has already replaced it, so a read_answer that cleared or overwrote the answer on the refused line would still pass. Please have the ReadAnswer tests check that the caller's answer keeps its old value after a refused line and while a line is still being typed. Also cover several refused lines in a row, including the message that follows each one and where the next try appears on the screen.

ARefusedLineLeavesTheAnswerAlone sets answer to "old", queues a refused line and an accepted one, calls read_answer and then compares answer with "j". That single comparison happens after the second line has been stored. By then nothing is left of whatever the refused line did to answer, so the property in the test's name goes unchecked.

The two lines in that test are `"j" x`, which is refused for the text after the closing quote, and `  "j"  `, which gives j. Under the present test, a read_answer that emptied answer on the refused line would end with "j" and pass, and so would one that stored a stray j from it. With a look at answer between the two lines, the correct program gives the recorded list {"old"}, while the first faulty version gives {""} and the second gives {"j"}. Both faults then fail, and the final comparison with "j" stays as it is.

The difficulty is that read_answer does not return between the lines, so the test body cannot look at answer at that moment. The simulated machine offers a way in: it runs scheduled events while a service waits, and rig.machine.at takes any function. The base fixture already uses that call to deliver a burst of keys. An event queued between the Enter of one line and the first key of the next therefore runs while read_answer waits for the retry.

For the time of that event I give the look a slot of its own, advancing next_ by 20000 cycles exactly as one_by_one does for each key. One_by_one spaces its keys so that each arrives well after the one before was handled, and the look inherits the same margin. Any key queued afterwards comes another 20000 cycles later, so the order of the calls in the test is the order of events. A fixed cycle number in each test would also work, but it would break as soon as someone changed the length of a typed line.

The event only copies the answer into a vector, and the test compares the whole vector afterwards. I prefer this to putting an EXPECT_EQ inside the event, because an expectation in an event that never ran would pass silently. With the vector, a missing look leaves the list empty and the comparison fails. The event holds a reference to the test's local answer, which is safe because that variable outlives the read_answer call, and the events run only while the machine is waiting.

With that in place, repeated refusals are worth a test of their own, since the loop could treat the second refusal differently from the first. I queue `j,`, then `j,n`, then `"j" x`, with a look after each, and finally `n`. A refused line should take three rows: the line itself, a blank row and the message "Korrigieren Sie die Eingabe". Starting from row 1, the refused lines then stand in rows 1, 4 and 7, the accepted n in row 10, and the cursor ends in row 11. That stays well inside a 25-row screen, so scrolling does not enter into it. The recorded list must be "old" three times.

The other moment at which answer must not move is while a line is still being typed. The lines helper always adds Enter, so this test calls one_by_one directly with "n", takes the look, and then sends "Enter". The look must give "old" and the final answer must be "n". This would catch an implementation that edited the caller's string in place, which neither of the refusal tests isolates.

I pass an empty prompt in the new tests, as the refusal test does now. Whether the prompt is written again before a retry is a separate question, and these tests should not settle it by accident. The opening comment says that keys are queued before the call, which stays true, but it should also mention that a look at the answer is queued in the same way. Everything rests on calls the fixture already makes, so the program and the shared fixture header stay untouched.

@@ -3,7 +3,8 @@
  * keyboard path. Tables drive parse_item and strings_equal directly. The read_answer tests queue
  * their keys first and then make the call, which echoes the keys, parses the finished line and
  * asks again after a refused one. The keys have to be queued beforehand, because the tests add
- * none while read_answer runs.
+ * none while read_answer runs. A look at the answer before read_answer returns is queued among the
+ * keys in the same way.
  */
 #include "input/line_input.h"
 
@@ -102,6 +103,13 @@
       one_by_one(keys);
     }
   }
+  // Copies the answer into recorded_answers while read_answer runs: after the keys queued so far
+  // were handled and before any key queued later.
+  void record_answer(const TextString& answer) {
+    rig.machine.at(next_ += 20000, [this, &answer] { recorded_answers.push_back(answer); });
+  }
+
+  std::vector<TextString> recorded_answers;
 };
 
 // The four questions fill rows 1 to 4, so typing starts in row 5. The comma refuses "j,", the
@@ -122,9 +130,35 @@
 
 TEST_F(ReadAnswer, ARefusedLineLeavesTheAnswerAlone) {
   TextString answer = "old";
-  lines({"\"j\" x", "  \"j\"  "});
-  read_answer(ctx, "", answer);
+  lines({"\"j\" x"});
+  record_answer(answer);
+  lines({"  \"j\"  "});
+  read_answer(ctx, "", answer);
+  EXPECT_EQ(recorded_answers, std::vector<TextString>{"old"});
   EXPECT_EQ(answer, "j");
+}
+
+// Each refused line takes three rows: the line, a blank row and the message.
+TEST_F(ReadAnswer, EachOfSeveralRefusedLinesGetsTheMessage) {
+  const std::vector<std::string> refused = {"j,", "j,n", "\"j\" x"};
+  TextString answer = "old";
+  for (const auto& line : refused) {
+    lines({line});
+    record_answer(answer);
+  }
+  lines({"n"});
+  read_answer(ctx, "", answer);
+  EXPECT_EQ(recorded_answers, std::vector<TextString>(refused.size(), "old"));
+  EXPECT_EQ(answer, "n");
+  int r = 1;
+  for (const auto& line : refused) {
+    EXPECT_EQ(text(r), line);
+    EXPECT_EQ(text(r + 1), "");
+    EXPECT_EQ(text(r + 2), "Korrigieren Sie die Eingabe");
+    r += 3;
+  }
+  EXPECT_EQ(text(r), "n");
+  EXPECT_EQ(ctx.screen.cursor_row, r + 1);
 }
 
 // 80 characters fill row 1 and carry the cursor to row 2; Enter then moves it on to row 3, which
@@ -142,6 +176,17 @@
   lines({"x"});
   read_answer(ctx, "A?", answer);
   EXPECT_EQ(text(1), "A?x");
+}
+
+// The look comes after the "n" and before its Enter.
+TEST_F(ReadAnswer, AnUnfinishedLineLeavesTheAnswerAlone) {
+  TextString answer = "old";
+  one_by_one({"n"});
+  record_answer(answer);
+  one_by_one({"Enter"});
+  read_answer(ctx, "", answer);
+  EXPECT_EQ(recorded_answers, std::vector<TextString>{"old"});
+  EXPECT_EQ(answer, "n");
 }
 
 TEST(ReadAnswerRedirected, OutputRedirectedKeyboardMakesASecondLineEndOnTheDisplay) {
